UpdateTalkaroundCell can flip a channel's talkaround bit in the codeplug image without marking the codeplug as modified, so the change can be lost when the editor closes. A recalculation that changes the stored bit should set DataModified. One that changes nothing should leave the flag alone.

UpdateTalkaroundCell works out whether talkaround applies, colours the cell, writes the image bit through SetTalkaroundBit and then shows "On" or "Off". Nothing in that sequence touches DataModified, although the image may now differ from what was last saved. The frequency commit and the tone/code dialog call this function. They probably set the flag for the values they store themselves, which still has to be checked, but they get no sign that talkaround moved as a side effect. The function that writes the bit is the right place to record the change.

Setting DataModified on every call would be simpler, but then recommitting an unchanged frequency could mark an untouched codeplug as modified. Comparing the old cell text with the new one is also weaker, because the text is only a display and could be empty or disagree with the stored bit. I therefore copy the bytes of CodeplugImage before SetTalkaroundBit runs and compare them afterwards. The image is 400 bytes, so the copy costs next to nothing for a single user action, and I need no knowledge of where the bit sits in the channel record.

Take channel 3 with different receive and transmit frequencies, its talkaround bit clear and DataModified False after a save. When the row is recalculated, applies is true, the bit goes from 0 to 1 and the cell shows "On". With the present lines this function leaves DataModified False; with the new ones it becomes True. If the bit is already 1, the bytes compare equal and DataModified keeps its value, whether False or True.

The flag is only ever raised here, so an earlier unsaved change stays recorded. The cell's colour and text are set as before. A test should pin down both directions of the bit, set to clear and clear to set, each starting with DataModified False. It should also cover a repeated call that leaves the flag False, and a row whose cell text disagrees with its stored bit.

@@ -56,6 +56,15 @@
 
 void RunToggle(int n, int column, ToggleRule rule) {
   ShowOutcome(n, column, rule(n, ReadRow(n, column)));
+}
+
+// Writes the talkaround bit of channel n. The bit is derived from other cells, so the write often
+// repeats the stored value: the codeplug counts as modified only when the image really changed.
+// The image is compared, not the cell's text, which may disagree with the stored bit.
+void StoreDerivedTalkaround(int n, bool applies) {
+  const auto before = CodeplugImage.Bytes();
+  SetTalkaroundBit(n, applies);
+  if (CodeplugImage.Bytes() != before) DataModified = true;
 }
 
 }  // namespace
@@ -123,7 +132,8 @@
   grid.SetCellForeColorAt(n, gridcol::kTalkaround,
                           applies ? cps::kColourButtonText : cps::kColourGrayText);
   // The image bit follows the shown cell: a channel with the same frequency and the same option
-  // both ways gets the bit cleared.
-  SetTalkaroundBit(n, applies);
+  // both ways gets the bit cleared. A bit that changes here is a change of the codeplug like any
+  // other, so it sets DataModified; a bit that stays leaves DataModified as it was.
+  StoreDerivedTalkaround(n, applies);
   grid.SetTextMatrix(n, gridcol::kTalkaround, QString::fromLatin1(applies ? "On" : "Off"));
 }
